The folio search dialog can look for a folio only by folio number or client name. A folio also carries five client address lines and a legal description, and staff who know only a street or a lot have no way to find it here. Let the user also search by client address, matching text in any one of the five lines, and by legal description. Both should work alone or combined with the other criteria, behave like the present check boxes and text boxes, and keep results in folio number order. Searches by number or name must stay unchanged.

Command_Find_Click knows exactly two criteria. It reads Check_FOLIO and Check_NAME into byFolio and byName, refuses to run when both are off, refuses a checked box that is empty, and then passes the two texts to FolioSearchQuery. Everything the user can ask for has to fit those two parameters.

That is narrower than the data. A Detail row also has ADDR1 to ADDR5 and LEGAL_DESC, and these are often what somebody has at hand when a taxpayer calls about a property. Someone who knows only "LOT 5" has no box to type it in. If they press Find with nothing checked, they get "No Search criteria has been selected!" and nothing more.

FolioSearchQuery takes a tax item key and two optional texts, and it is declared in another header, so I don't want to change its signature for this. Its contract is still useful: each criterion given is a literal contains-match that ignores letter case, limited to one tax item. With neither criterion given, it should therefore yield every folio of the tax item, which is the right starting set for a search by address or legal description alone. I infer that from the contract, so a test should confirm it.

The design question is how to add conditions to a query tail that I receive as finished text. Splicing an extra AND in front of its ORDER BY would mean searching the string for a keyword and relying on how another module words its SQL. Instead I treat the tail as opaque and put it in a subquery: WHERE id IN (SELECT id FROM Detail, followed by the tail) AND the new matches. SQLite accepts an ORDER BY inside such a subquery, so the tail can go in unmodified.

The order inside a subquery does not carry over to the outer rows, so narrowedTo ends its own tail with ORDER BY FOLIO_NUM. FolioSearchQuery promises folio number order, and the narrowed search has to give the same. When neither new criterion is in use, narrowedTo is not called at all. The tail and binds then reach model_->setQuery exactly as FolioSearchQuery returns them, so a search by number or name runs the same SQL as today.

For the matching itself I use ContainsPattern, which is declared next to FolioSearchQuery and escapes with a backslash. Each column gets LIKE ? ESCAPE with that character, so a percent sign or underscore in a legal description is matched literally. The typed text is always bound and never becomes part of the statement. The column names come from a fixed table in the code.

Client Address needs one box for five columns, because nobody searching knows which line holds the street. Its five matches are joined with OR inside parentheses, and the whole group is joined to the rest with AND. The parentheses matter: without them the OR would escape the tax item's limit, and folios of other tax items would be listed. A missing value in one line makes that LIKE null, which does not stop another line from matching. Each line is compared on its own, so the typed text has to lie within a single line.

Bind order needs care as well. The subquery stands before the new conditions in the text, so its binds must come first. narrowedTo starts from base.binds and appends one pattern per column. If both new criteria are in use, the second call wraps the first result, and the order stays right for the same reason.

Take Client Name checked with "ABC" and nothing else. Today the call is FolioSearchQuery(districtKey_, nullopt, "ABC"), and with the new code it is the same call with the same result. If Client Address is also checked with "MAIN", the tail becomes the subquery followed by five LIKE conditions, and five copies of the pattern for "MAIN" follow the original binds. With only Legal Description checked and "LOT 5" typed, both optional texts are nullopt and one pattern is appended for LEGAL_DESC.

The controls are the awkward part, because the class declares members for only two pairs and I want to leave the header alone. The two new criteria go into a small file-local table holding object names, caption, length limit and columns. The constructor builds each pair with the existing makeCheck and makeBox, and Command_Find_Click finds them again by object name. The dialog already names its controls, so this lookup rests on an existing convention. Capturing the pointers in lambdas alone would not do, since Command_Find_Click is a public slot that tests call directly.

The checks can then treat all four criteria alike. Both present messages for an empty box are the caption followed by " Search has nothing entered to search on!", so building them from the caption gives the same texts for Folio Number and Client Name and fitting ones for the new pair. The order stays fixed: no criterion first, then folio number, client name, address and legal description. As before, the first failing check sets the message, enables Find again and, for an empty box, moves the focus there.

Three smaller places have to follow. eventFilter currently tests for txtFOLIO_DISP or txtNAME, so the new boxes would miss the select-all on entry and the trimming of blanks on exit. makeBox is where a criterion box gets this filter, so testing for a line edit is enough, provided nothing else installs the dialog as a filter on one. The tab order has to run from txtNAME through the new pairs to Command_Find. The new check boxes connect straight to criterionToggled, which already takes any check box and line edit.

The new rows go below the existing two, which makes the criteria frame taller but not noticeably wider. The window sizes itself through its layout, so the result grid probably gives up the height. The layout test is the place to see that this still holds on a small screen. Both new boxes accept 70 characters, the limit the client name already has, which is ample for part of an address or legal description.

A test should put the same street in ADDR1 of one folio and ADDR4 of another, add a folio of a different tax item with that street, and expect exactly the first two in folio number order. Another should combine name and legal description so that only a folio matching both remains. A legal description containing a percent sign should match only literally. Finally, checking Client Address with an empty box should give "Client Address Search has nothing entered to search on!" and leave the grid as it was, while the existing number and name cases keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog that finds a folio of the current tax item. Two check boxes each enable one
- * criterion, folio number or client name. Find checks the criteria, builds a query with
- * FolioSearchQuery limited to the tax item's key, and rebinds the result grid to it. Select, or
+ * Runs a modal dialog that finds a folio of the current tax item. Four check boxes each enable one
+ * criterion: folio number, client name, client address or legal description. Find checks the
+ * criteria, builds a query with FolioSearchQuery limited to the tax item's key, narrows it by
+ * address and legal description, and rebinds the result grid to it. Select, or
  * activating a row, checks again that the chosen folio still belongs to that tax item, stores its
  * id in the state's currentDetailId and accepts. Form_Load must run first, since it reads the key
  * that every search depends on.
@@ -41,6 +42,60 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// A criterion beyond the folio number and client name that FolioSearchQuery takes. A folio meets it
+// when at least one of the columns contains the typed text.
+struct TextCriterion {
+    const char* checkName;
+    const char* boxName;
+    QString caption;
+    int maxLength;
+    QStringList columns; // of the Detail table
+};
+
+// In the order the dialog shows and checks them, below the client name.
+const QList<TextCriterion>& textCriteria() {
+    static const QList<TextCriterion> criteria = {
+        {"Check_ADDR", "txtADDR", QStringLiteral("Client Address"), 70,
+         {QStringLiteral("ADDR1"), QStringLiteral("ADDR2"), QStringLiteral("ADDR3"),
+          QStringLiteral("ADDR4"), QStringLiteral("ADDR5")}},
+        {"Check_LEGAL", "txtLEGAL", QStringLiteral("Legal Description"), 70,
+         {QStringLiteral("LEGAL_DESC")}},
+    };
+    return criteria;
+}
+
+// The controls of one criterion, with the caption its messages begin with.
+struct CriterionInput {
+    QString caption;
+    QCheckBox* check;
+    QLineEdit* box;
+
+    // The typed text, or std::nullopt while the criterion is not in use.
+    std::optional<QString> text() const {
+        return check->isChecked() ? std::optional(box->text()) : std::nullopt;
+    }
+};
+
+// Finds the controls the constructor made for `c` by their object names.
+CriterionInput inputOf(const QWidget* dialog, const TextCriterion& c) {
+    return {c.caption, dialog->findChild<QCheckBox*>(QLatin1String(c.checkName)),
+            dialog->findChild<QLineEdit*>(QLatin1String(c.boxName))};
+}
+
+// Keeps those folios of `base` where one of `columns` contains `text` literally. The tail of `base`
+// goes whole into a subquery, so its binds stay first and the order has to be given again.
+FolioQuery narrowedTo(const FolioQuery& base, const QStringList& columns, const QString& text) {
+    QStringList matches;
+    QVariantList binds = base.binds;
+    for (const QString& column : columns) {
+        matches << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        binds << ContainsPattern(text);
+    }
+    return {QStringLiteral("WHERE id IN (SELECT id FROM Detail %1) AND (%2) ORDER BY FOLIO_NUM")
+                .arg(base.tail, matches.join(QStringLiteral(" OR "))),
+            binds};
 }
 } // namespace
 
@@ -97,7 +152,7 @@
     auto makeBox = [&](const char* name, int maxLength) {
         auto* t = new QLineEdit(Frame1);
         t->setObjectName(QLatin1String(name));
-        // Limits typing: 20 characters for the folio number and 70 for the client name.
+        // Limits typing: 20 characters for the folio number and 70 for the other criteria.
         t->setMaxLength(maxLength);
         t->setEnabled(false);
         setBoxColour(t, kDisabledBox);
@@ -115,6 +170,15 @@
     criteria->addWidget(txtNAME, 1, 1);
     connect(Check_FOLIO, &QCheckBox::toggled, this, &TaxItem_Detail_Search::Check_FOLIO_Click);
     connect(Check_NAME, &QCheckBox::toggled, this, &TaxItem_Detail_Search::Check_NAME_Click);
+    for (const TextCriterion& c : textCriteria()) {
+        QCheckBox* check = makeCheck(c.checkName, c.caption);
+        QLineEdit* box = makeBox(c.boxName, c.maxLength);
+        const int row = criteria->rowCount();
+        criteria->addWidget(check, row, 0);
+        criteria->addWidget(box, row, 1);
+        connect(check, &QCheckBox::toggled, this,
+                [this, check, box] { criterionToggled(check, box); });
+    }
 
     Command_Find = MakeButton(this, "Command_Find", QStringLiteral("&Find"),
                               QStringLiteral("Find Payments matching the search criteria"));
@@ -169,7 +233,14 @@
     setTabOrder(Check_FOLIO, txtFOLIO_DISP);
     setTabOrder(txtFOLIO_DISP, Check_NAME);
     setTabOrder(Check_NAME, txtNAME);
-    setTabOrder(txtNAME, Command_Find);
+    QWidget* lastBox = txtNAME;
+    for (const TextCriterion& c : textCriteria()) {
+        const CriterionInput input = inputOf(this, c);
+        setTabOrder(lastBox, input.check);
+        setTabOrder(input.check, input.box);
+        lastBox = input.box;
+    }
+    setTabOrder(lastBox, Command_Find);
     setTabOrder(Command_Find, grid_);
     setTabOrder(grid_, Command_Select);
     setTabOrder(Command_Select, Command_Close);
@@ -216,9 +287,9 @@
 
 bool TaxItem_Detail_Search::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only the two criterion boxes are handled, and every event still goes on to QDialog, so
-    // nothing is swallowed.
-    if (box && (box == txtFOLIO_DISP || box == txtNAME)) {
+    // The line edits watched are the criterion boxes, which get this filter as they are made. Every
+    // event still goes on to QDialog, so nothing is swallowed.
+    if (box) {
         // selectAll is queued with a zero-length timer so it runs after the focus event has been
         // handled. Leaving the box trims its blanks.
         if (event->type() == QEvent::FocusIn)
@@ -229,8 +300,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Shared by both check boxes. Switching a criterion off keeps its text, but Command_Find ignores
-// any box whose check box is off.
+// Shared by the check boxes of all criteria. Switching a criterion off keeps its text, but
+// Command_Find ignores any box whose check box is off.
 void TaxItem_Detail_Search::criterionToggled(QCheckBox* check, QLineEdit* box) {
     const bool on = check->isChecked();
     box->setEnabled(on);
@@ -245,33 +316,37 @@
     // Find stays disabled while it works and is enabled again on every return path, so a second
     // click cannot start another search meanwhile.
     Command_Find->setEnabled(false);
-    const bool byFolio = Check_FOLIO->isChecked();
-    const bool byName = Check_NAME->isChecked();
-    // The checks run in a fixed order: no criterion, empty folio number, empty name. The first
-    // that fails sets the message and returns, leaving the grid as it was.
-    if (!byFolio && !byName) {
+    const CriterionInput folio{QStringLiteral("Folio Number"), Check_FOLIO, txtFOLIO_DISP};
+    const CriterionInput name{QStringLiteral("Client Name"), Check_NAME, txtNAME};
+    QList<CriterionInput> inputs = {folio, name};
+    for (const TextCriterion& c : textCriteria()) inputs << inputOf(this, c);
+    // The checks run in a fixed order: no criterion, then an empty box of each criterion in use,
+    // from the top down. The first that fails sets the message and returns, leaving the grid as it
+    // was.
+    bool anyInUse = false;
+    for (const CriterionInput& input : inputs) anyInUse = anyInUse || input.check->isChecked();
+    if (!anyInUse) {
         Text_Msg->setText(QStringLiteral("No Search criteria has been selected!"));
         Command_Find->setEnabled(true);
         return;
     }
-    if (byFolio && txtFOLIO_DISP->text().isEmpty()) {
-        Text_Msg->setText(QStringLiteral("Folio Number Search has nothing entered to search on!"));
+    for (const CriterionInput& input : inputs) {
+        if (!input.check->isChecked() || !input.box->text().isEmpty()) continue;
+        Text_Msg->setText(input.caption +
+                          QStringLiteral(" Search has nothing entered to search on!"));
         Command_Find->setEnabled(true);
-        txtFOLIO_DISP->setFocus();
-        return;
-    }
-    if (byName && txtNAME->text().isEmpty()) {
-        Text_Msg->setText(QStringLiteral("Client Name Search has nothing entered to search on!"));
-        Command_Find->setEnabled(true);
-        txtNAME->setFocus();
+        input.box->setFocus();
         return;
     }
     Text_Msg->clear();
     // std::nullopt marks a criterion that is not in use. For example, with only Client Name
-    // checked and "ABC" typed, the call is FolioSearchQuery(districtKey_, nullopt, "ABC").
-    const FolioQuery q =
-        FolioSearchQuery(districtKey_, byFolio ? std::optional(txtFOLIO_DISP->text()) : std::nullopt,
-                         byName ? std::optional(txtNAME->text()) : std::nullopt);
+    // checked and "ABC" typed, the call is FolioSearchQuery(districtKey_, nullopt, "ABC"), and its
+    // query is used as it is. Each further criterion in use narrows the query once more.
+    FolioQuery q = FolioSearchQuery(districtKey_, folio.text(), name.text());
+    for (const TextCriterion& c : textCriteria()) {
+        if (const std::optional<QString> text = inputOf(this, c).text())
+            q = narrowedTo(q, c.columns, *text);
+    }
     model_->setQuery(q.tail, q.binds);
     // A database error is reported, but the row count below is still read, so the message and
     // Select follow whatever the model holds afterwards.
